Coupon codes are sent to the server exactly as they stand in the entry. A keyboard that adds a space after a word, or a full-width space typed by habit, makes the sent text differ from the real code, and the player can hardly see why. An entry of nothing but spaces costs a whole request.

Please ignore blanks before and after the code when submitting, including the common Unicode ones, and leave blanks inside it alone. If only blanks were typed, tell the player at once that the coupon is invalid, empty the entry and send no request.

VerifyCoupon passes inputField->text() straight to client->VerifyCoupon. The only check on the text is that it is not empty, so whatever surrounds the code goes out with it. The entry is a plain text field that takes typed characters, and I know of nothing between the keyboard and this call that cleans them up.

Take the entry " ABC123 ", with one space on each side. Under the present lines the client receives all eight characters, spaces included. The server probably compares codes literally and would then answer that the coupon is invalid, although the player has the right code. With the new lines the client receives "ABC123", six characters, and the request is otherwise the same.

The second input is an entry of three spaces. It is not empty, so it passes the guard, the activity indicator appears, requestInFlight_ becomes true and the three spaces are sent. No coupon can sensibly consist of blanks, so that round trip tells the player nothing new. With the new lines the code is empty after trimming, so the player sees the invalid-coupon alert straight away, the indicator never appears and requestInFlight_ stays false.

The trimming belongs in this panel and not in the input field, because the field is a general control and other uses of it may want their spaces. It also fits here better than in RefreshReslut, which only sees the answer, when the wrong text has already been sent. VerifyCoupon is the one place where the panel hands the code over, so it is enough to trim there.

An ASCII-only trim would miss likely cases. Full-width keyboards produce U+3000, and text copied from a web page or a chat often carries a no-break space or a zero-width space. The zero-width ones are the worst for the player, because nothing on the screen shows that they are there. I therefore keep a small table of blanks, each written as its UTF-8 bytes, which is how the input field stores its text. std::isspace is no substitute, since it looks at single bytes and depends on the locale.

Matching bytes at the end of a string needs a moment's thought with UTF-8. Every entry of the table is a complete encoded character, so it begins with either an ASCII byte or a lead byte. In valid UTF-8 neither can occur in the middle of another character. A match at the end is therefore always a whole blank and never the tail of some other letter, and the same holds at the start.

Both loops in TrimmedCode strip one blank at a time until none matches, so mixed runs such as a space followed by U+3000 disappear as well. They end on an empty view, because every table entry has at least one byte and an empty view starts and ends with none of them. The function returns a std::string of its own, so the code stays valid even if the entry's text changes during the call.

Blanks inside the code stay. "AB CD" is still sent as "AB CD". Removing them would be a guess about the form of the codes, and a campaign could use a phrase with a space in it. Blanks at the ends are a different matter, since nobody would reasonably print a code whose validity depends on an invisible character at its edge. A code that really did begin or end with a blank could no longer be redeemed, and I accept that.

The button's condition in Update needs a decision. I could disable submit for an entry of blanks, but the panel's contract says that submit is interactable exactly while the entry holds a character and no request is in flight. A dead button would also leave the player wondering, because the entry looks empty while the placeholder is gone. I keep the condition as it is, add a comment that gives the reason, and let the press produce an explanation.

For an entry of blanks alone I also clear the field. The usual reason to keep a rejected code is that the player can correct it, but here there is nothing to correct. Clearing brings the placeholder back, and the next Update disables submit because the text is empty. The comment at the end of RefreshReslut says that only a success clears the entry, which would no longer hold for the whole panel, so I narrow it to the server's answers.

The alert for blanks is the one that the "invalid" answer already shows, with the same localised key "invalid_coupon". I move that call into a small helper, ShowInvalidCoupon, so that both places give the same message, and no new text has to be translated. The local case writes no "coupon" trace event, because that event records an answer to a request and here no request was made. The "invalid" branch keeps its TraceCoupon call.

The position of the new check matters. It comes after the existing guard, so a press during a running request is still ignored and shows no alert. It comes before the activity indicator, because an indicator shown for blanks would have no request to wait for and would stay until it gave up on its own. It also precedes the look-up of the client, so blanks get the same answer when no client exists.

After a rejected code I leave the field's text as typed, including its blanks. Writing the trimmed code back through SetText would run onValueChanged in the middle of a submission and could move text under the player's eyes. It would gain nothing, since the next press trims again. In the submit button's handler nothing has to change, because it just calls VerifyCoupon.

A test should pin down that " ABC123 " reaches the client as "ABC123", that the same code behind U+3000 or followed by a zero-width space gives the same result, and that "AB CD" arrives unchanged. For three spaces it should check that requestInFlight() stays false, that the alert shows, that the entry is empty and that the trace has no "coupon" event. A code without blanks should be sent exactly as before. One more case worth having is an entry of blanks while a request is in flight, where the press must leave the entry untouched.

@@ -3,11 +3,14 @@
  * and a trace event. VerifyCoupon marks the request as in flight, the client calls RefreshReslut
  * when an answer with a result arrives, and the callback handed over with the code clears the mark
  * when the request ends. Update derives the button's state from that mark and the entry's text in
- * between.
+ * between. Blanks around the typed code are not sent, and an entry of blanks alone is answered here,
+ * without a request.
  */
 #include "startup/CouponPanel.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -42,6 +45,49 @@
   return v < 0 || v > CouponPanel::MAX_COUPON_AMOUNT ? 0 : static_cast<int>(v);
 }
 
+// The characters that count as blanks around a code, each as its UTF-8 bytes. Some of them have no
+// width, so the player cannot see that they were typed.
+constexpr std::string_view BLANKS[] = {
+    " ",
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8B",  // U+200B zero-width space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xE3\x80\x80",  // U+3000 ideographic space, typed by full-width keyboards
+    "\xEF\xBB\xBF",  // U+FEFF zero-width no-break space
+};
+
+// The length in bytes of the blank at the start of text, 0 when there is none.
+std::size_t LeadingBlank(std::string_view text) {
+  for (const std::string_view blank : BLANKS)
+    if (text.starts_with(blank)) return blank.size();
+  return 0;
+}
+
+// The same for the end of text. Every blank is a whole UTF-8 character, so a match is never the tail
+// of another one.
+std::size_t TrailingBlank(std::string_view text) {
+  for (const std::string_view blank : BLANKS)
+    if (text.ends_with(blank)) return blank.size();
+  return 0;
+}
+
+// The typed text without the blanks around it: " AB CD " gives "AB CD". Blanks inside stay, because
+// they may belong to the code. Empty when the text holds blanks only.
+std::string TrimmedCode(std::string_view typed) {
+  while (const std::size_t length = LeadingBlank(typed)) typed.remove_prefix(length);
+  while (const std::size_t length = TrailingBlank(typed)) typed.remove_suffix(length);
+  return std::string(typed);
+}
+
 // Returns the first match in root order, or null, in which case the caller closes nothing.
 SettingPanel* FindSettingPanel() {
   for (engine::GameObject* root : engine::Scene::Active().GetRootGameObjects())
@@ -49,6 +95,11 @@
   return nullptr;
 }
 
+// Shown for the server's "invalid" and for an entry of blanks alone, which never reaches the server.
+void ShowInvalidCoupon() {
+  AlertViewController::Instance().Show(Util::LocalizedText("invalid_coupon"), nullptr);
+}
+
 void TraceCoupon(const std::string& result, int rubi, int coin, int costume) {
   engine::Trace::Event("coupon", {{"result", result}, {"rubi", rubi}, {"coin", coin}, {"costume", costume}});
 }
@@ -57,12 +108,22 @@
 
 void CouponPanel::Update() {
   if (!submitButton) return;
+  // Blanks count as text here: a press on them gets an alert, which explains more than a button that
+  // stays disabled.
   submitButton->interactable = inputField && !inputField->text().empty() && !requestInFlight_;
 }
 
 void CouponPanel::VerifyCoupon() {
   // Repeats Update's condition because the button's state is only as fresh as the last Update.
   if (!inputField || inputField->text().empty() || requestInFlight_) return;
+  const std::string code = TrimmedCode(inputField->text());
+  if (code.empty()) {
+    // Blanks hold nothing to correct, so the entry is emptied and its placeholder shows again. No
+    // request is made, hence no indicator and no trace event.
+    inputField->SetText("");
+    ShowInvalidCoupon();
+    return;
+  }
   ActivityIndicatorController::Instance().Show();
   engine::Ref<ServerConfigCenter> client = ServerConfigCenter::Current();
   if (!client) return;  // nothing to ask: the indicator gives up on its own
@@ -72,7 +133,7 @@
   if (submitButton) submitButton->interactable = false;
   // The client runs this however the request ends, failures included, so the button cannot stay
   // locked. The check on self covers a panel destroyed in the meantime.
-  client->VerifyCoupon(inputField->text(), [self = engine::Ref<CouponPanel>(this)] {
+  client->VerifyCoupon(code, [self = engine::Ref<CouponPanel>(this)] {
     if (self) self->requestInFlight_ = false;
   });
 }
@@ -89,7 +150,7 @@
   }
   if (result == "invalid") {
     TraceCoupon(result, 0, 0, 0);
-    alert.Show(Util::LocalizedText("invalid_coupon"), nullptr);
+    ShowInvalidCoupon();
     return;
   }
   // An unknown result is traced but shows the player nothing.
@@ -140,8 +201,8 @@
   GACenter::Instance().LogEvent(GACenter::CATEGORY::GAME, "use_server_coupon");
   // The costume is traced under the same condition that granted it, otherwise as 0.
   TraceCoupon(result, rubi, coin, costumeId > 0 && rubi > 0 ? costumeId : 0);
-  // Only a success clears the entry, which keeps submit disabled until new text is typed; after
-  // other answers the code stays for correction.
+  // Of the server's answers only a success clears the entry, which keeps submit disabled until new
+  // text is typed; after other answers the code stays for correction.
   if (inputField) inputField->SetText("");
 }
 
